The KYX registry tests repeat the same steps by hand. Each comparison of printed output after the first depends on the test emptying the shared capture string beforehand, and a forgotten clear makes a later check fail on leftover text. Adding an unmodified record takes a named byte vector plus a separate call. The two tests that expect a single load entry spell that out as three checks. Please have each of these routines stated once, so that the test bodies show only inputs and expected results. Every present expectation must stay as strict as it is.

The tests check the registry's printed output through one global string, printed. The collect callback appends to it, so whatever an earlier Show call wrote stays there until somebody clears it. Today that somebody is the test body: ListsTreeAndAddresses calls printed.clear() before every Show call except the first. The first one relies on the string still being empty, which TearDown takes care of between tests.

This works, but correctness is spread over many places. Suppose the clear before ShowLoadList(collect, "0") were missing. The string would then hold "pid 1  init\n  pid 4  sh\nkernel load list:\n", and the comparison with "kernel load list:\n" would fail although ShowLoadList did nothing wrong. Anyone who adds another listing has to remember the same three-step pattern, and the expected text is hard to find among the bookkeeping.

The cure is to tie the clear to the call. A helper in the fixture, shown, empties printed, calls the given Show function with collect and any further arguments, and returns the text. For the "0" argument it returns exactly "kernel load list:\n", whatever ran before it. The call and its expected text then fit into a single EXPECT_EQ, and a test that goes through shown has no clear to forget.

The Show functions come in two shapes: ShowProcessTree takes only the callback, while ShowLoadList and ShowAddresses also take a text. I could write two overloads, but their bodies would be nearly the same, which is the duplication I want to remove. A small variadic template covers both shapes. The string literals are passed by value, so they arrive as const char pointers, which is what the declared parameters expect.

Once shown clears before each call, the clear in TearDown serves no purpose. Text may remain in printed after the last listing of a test, but no comparison reads it, because the next listing starts by discarding it. I therefore drop that line and leave TearDown with its real job, deleting the processes. The comment above printed says that a test clears the string between calls, which would become false, so it has to name shown instead.

The second repetition is adding a process. The tests build a vector with record32, give it a name such as a, b or again, and then pass its data() to add_kyx_process. The name is used only once more, on the very next line or shortly after. A helper add32 takes the source, pid, ppid and modules, and returns the process pointer. Because it returns the pointer, the null checks in the loop and the identity check on the refreshed process stay in the tests.

That helper changes one thing worth checking: the record is now a temporary that dies when the call returns, while again, a and b live until the end of their tests. This is safe because the registry header says that an element's path is allocated with the element and that module points into that path. The segment ids are stored in an array inside KYXProcess. The loop over pids 7, 3 and 5 also destroys each record at the end of its iteration already, and the load entry of pid 5 is examined afterwards.

I keep source as an explicit parameter of add32 instead of fixing one value. ProcessesSortAndRefresh passes 1, and ListsTreeAndAddresses passes 0. I see no reason to decide here whether that difference matters, and a hidden default would quietly change what one of the tests feeds to the registry. The cost is one more number at each call, which seems fair for leaving the inputs untouched.

CorruptEntryLengthsEndTheWalk should not use add32. It overwrites a length inside the record with put32 before handing it over, so it needs the vector itself. Giving the helper some hook for modifying bytes would make the ordinary calls harder to read for the sake of one test. That test keeps building its record openly and benefits only from the third helper.

The third repetition is the statement that a load list holds exactly one entry with a given path. Two tests write it as a non-null check, a check that next is null, and an EXPECT_STREQ on the path. A helper paths collects every path of a process's load list in order, and one comparison with a vector of strings makes the same claim. An empty list gives an empty vector, a wrong path gives a different element, and a surplus entry gives a longer vector, so each of the three old failures is still caught.

The failure output also improves. If the corrupt record wrongly yielded both "/bin/a" and "/bin/b", the present test would report only that next is some non-null pointer. With paths, the comparison shows both strings next to the expected single "/bin/a". In ProcessesSortAndRefresh I make this comparison an ASSERT_EQ, because the following lines dereference p->load_list for its module name. The assertion stops the test on an empty list, just as the present ASSERT_NE does.

No expected value changes: the tree, the load list lines, the address strings, the refreshed ppid and the paths all remain as they are. No new include is needed, since the helpers use only std::string, std::vector, std::initializer_list, the file's Module and the registry's own types, which these tests already use. What should be confirmed when the tests run is that all three still pass, and that reordering the listings in ListsTreeAndAddresses makes no difference to their results.

@@ -16,8 +16,8 @@
 // Builds big-endian process records byte by byte in a vector, hands them to the registry and
 // checks the linked processes and load lists that come back. The registry hangs off the global
 // KYXProcessAnchor, so processes outlive a test body unless the fixture deletes them. The Show
-// functions take a printf-like callback; collect appends their output here, and a test clears the
-// string between calls to compare one listing at a time.
+// functions take a printf-like callback; collect appends their output here, and shown empties the
+// string before each call, so that a test compares one listing at a time.
 std::string printed;
 
 // Returns the full formatted length, as printf does, but a piece longer than 511 characters is
@@ -85,17 +85,38 @@
         // Ends only because each delete takes the process at the anchor off the list.
         while (KYXProcessAnchor)
             delete_kyx_process(KYXProcessAnchor->pid);
+    }
+
+    // What one Show function prints for args, with nothing left over from an earlier call.
+    template <typename Show, typename... Args>
+    static std::string shown(Show show, Args... args)
+    {
         printed.clear();
+        show(collect, args...);
+        return printed;
+    }
+
+    // The registry copies what it keeps, so the record need not outlive the call.
+    static KYXProcess *add32(int32_t source, int32_t pid, int32_t ppid, std::initializer_list<Module> modules)
+    {
+        return add_kyx_process(source, record32(pid, ppid, modules).data());
+    }
+
+    // The paths on the load list of p, in list order.
+    static std::vector<std::string> paths(const KYXProcess *p)
+    {
+        std::vector<std::string> found;
+        for (const KYXLoadListElement *e = p->load_list; e; e = e->next)
+            found.push_back(e->path);
+        return found;
     }
 };
 
 TEST_F(KyxRegistryTest, ProcessesSortAndRefresh)
 {
     // Neither appending nor prepending these pids would give the sorted order.
-    for (int32_t pid : {7, 3, 5}) {
-        auto r = record32(pid, 0, {{"/bin/prog", "", 0x10000000, 0x20000000}});
-        ASSERT_NE(add_kyx_process(1, r.data()), nullptr);
-    }
+    for (int32_t pid : {7, 3, 5})
+        ASSERT_NE(add32(1, pid, 0, {{"/bin/prog", "", 0x10000000, 0x20000000}}), nullptr);
     std::vector<int32_t> order;
     for (KYXProcess *p = KYXProcessAnchor; p; p = p->next)
         order.push_back(p->pid);
@@ -106,13 +127,10 @@
     EXPECT_EQ(p->load_list->text_segment, 0x101u); // segment 1 holds 0x1000 0000
     EXPECT_EQ(p->load_list->data_segment, 0x102u);
 
-    auto again = record32(5, 3, {{"/lib/libc.a", "shr.o", 0x30000000, 0x40000000}});
     // A known pid keeps its KYXProcess, while the new record's load list replaces the old one.
-    EXPECT_EQ(add_kyx_process(1, again.data()), p);
+    EXPECT_EQ(add32(1, 5, 3, {{"/lib/libc.a", "shr.o", 0x30000000, 0x40000000}}), p);
     EXPECT_EQ(p->ppid, 3);
-    ASSERT_NE(p->load_list, nullptr);
-    EXPECT_EQ(p->load_list->next, nullptr);
-    EXPECT_STREQ(p->load_list->path, "/lib/libc.a[shr.o]");
+    ASSERT_EQ(paths(p), (std::vector<std::string>{"/lib/libc.a[shr.o]"}));
     EXPECT_STREQ(p->load_list->module, "libc.a[shr.o]");
     EXPECT_EQ(find_load_list_element(nullptr, "libc.a[shr.o]"), p->load_list);
     EXPECT_EQ(find_kyx_process_by_name("/lib/libc.a[shr.o]"), p);
@@ -120,31 +138,18 @@
 
 TEST_F(KyxRegistryTest, ListsTreeAndAddresses)
 {
-    auto a = record32(1, 0, {{"/sbin/init", "", 0x10000000, 0x20000000}});
-    auto b = record32(4, 1, {{"/bin/sh", "", 0x10000000, 0x2FF00000}});
-    add_kyx_process(0, a.data());
-    add_kyx_process(0, b.data());
-    ShowProcessTree(collect);
-    EXPECT_EQ(printed, "pid 1  init\n  pid 4  sh\n");
+    add32(0, 1, 0, {{"/sbin/init", "", 0x10000000, 0x20000000}});
+    add32(0, 4, 1, {{"/bin/sh", "", 0x10000000, 0x2FF00000}});
+    EXPECT_EQ(shown(ShowProcessTree), "pid 1  init\n  pid 4  sh\n");
 
-    printed.clear();
-    ShowLoadList(collect, "0");
-    EXPECT_EQ(printed, "kernel load list:\n");
-    printed.clear();
-    ShowLoadList(collect, "nobody");
-    EXPECT_EQ(printed, "process nobody not found\n");
-    printed.clear();
-    ShowLoadList(collect, "4");
-    EXPECT_EQ(printed,
+    EXPECT_EQ(shown(ShowLoadList, "0"), "kernel load list:\n");
+    EXPECT_EQ(shown(ShowLoadList, "nobody"), "process nobody not found\n");
+    EXPECT_EQ(shown(ShowLoadList, "4"),
               "pid 4  sh\n    /bin/sh  text (vsid 0x0000000000000101, ea 0x0000000010000000)  data (vsid "
               "0x0000000000000102, ea 0x000000002FF00000)\n");
 
-    printed.clear();
-    ShowAddresses(collect, "/bin/sh /usr/bin/sh");
-    EXPECT_EQ(printed, "32 0x0000000010000000 0x000000002FF00000");
-    printed.clear();
-    ShowAddresses(collect, "/bin/sh");
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(shown(ShowAddresses, "/bin/sh /usr/bin/sh"), "32 0x0000000010000000 0x000000002FF00000");
+    EXPECT_EQ(shown(ShowAddresses, "/bin/sh"), "");
 }
 
 TEST_F(KyxRegistryTest, CorruptEntryLengthsEndTheWalk)
@@ -154,9 +159,7 @@
     put32(r, 84 + 24 + 8, 8); // the second entry claims 8 bytes: shorter than its fixed part
     KYXProcess *p = add_kyx_process(0, r.data());
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->load_list, nullptr);
-    EXPECT_STREQ(p->load_list->path, "/bin/a");
-    EXPECT_EQ(p->load_list->next, nullptr);
+    EXPECT_EQ(paths(p), (std::vector<std::string>{"/bin/a"}));
 }
 
 } // namespace
